When the parser is handed a property list in Apple's binary form, the message box and the failure text describe only a generic XML parse error, as if the document were damaged. Both should also say that binary property lists are not read, so users know what is wrong.

When `loadBytes` fails, `Parse` shows `parseErrorText(error)` in a message box and throws a `ComError` built from `error.reason`. Apart from their fixed wording, both texts come entirely from the XML loader. A binary property list is not XML, so the load fails and the user gets a line, a character position and a reason that is probably about encoding or syntax. Nothing tells them that the document may be intact and merely in a form this parser does not read. The safari extension enumerator passes the bytes together with the path of the plist, so such a document can reach this branch.

Binary property lists start with the ASCII bytes `bplist`, followed by version digits. I check for that prefix only after the load has failed, so it decides the wording and never whether a document is accepted. Refusing such bytes before the load would be shorter, but it would lose the "Parse Error line" box and the loader's error code. I want to keep both, because callers or tests may rely on them. Converting the binary form would be a far larger feature, and this one does not need it.

I build the reason once and use it for both the box and the exception, so the two cannot disagree. In the box the remark belongs next to the reason and before `srcText`. For a binary document that source line is probably raw bytes, and a remark after it would be easy to miss. `parseErrorText` therefore takes the reason as a parameter.

Suppose the loader gives the reason R for bytes starting with `bplist00`. Today the exception says "the property list does not load: R"; afterwards it says "the property list does not load: R (binary property lists are not read, only the XML form)". For `<plist><dict>` the prefix does not match, so both texts stay as they are. An input shorter than six bytes is safe too, because `substr` returns what there is and the comparison fails. A test should pin down the remark in both texts for a `bplist00` input, its absence for malformed XML, and that `Parse` still gives no dictionary in either case.

@@ -100,9 +100,19 @@
     return {};
 }
 
-std::string parseErrorText(const winsys::xml::ParseError& e) {
+// The bytes every binary property list starts with, before its version digits.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Why `bytes` did not load: the DOM's reason, and for a binary property list
+// that this form is not read, which the DOM cannot know.
+std::string loadFailure(const winsys::xml::ParseError& e, std::string_view bytes) {
+    if (bytes.substr(0, kBinaryMagic.size()) != kBinaryMagic) return e.reason;
+    return e.reason + " (binary property lists are not read, only the XML form)";
+}
+
+std::string parseErrorText(const winsys::xml::ParseError& e, const std::string& reason) {
     return "Parse Error line " + std::to_string(e.line) + ", character " + std::to_string(e.linepos) + "\r\n\r\n" +
-           e.reason + "\r\n" + e.srcText;
+           reason + "\r\n" + e.srcText;
 }
 
 } // namespace
@@ -123,8 +133,9 @@
         if (!doc.loadBytes(Plist)) {
             // A failed load always carries a non-zero error code.
             const winsys::xml::ParseError& error = doc.parseError();
-            MsgBox(parseErrorText(error));
-            throw ComError(error.errorCode, "the property list does not load: " + error.reason, kSource);
+            const std::string reason = loadFailure(error, Plist);
+            MsgBox(parseErrorText(error, reason));
+            throw ComError(error.errorCode, "the property list does not load: " + reason, kSource);
         }
         const Node plist = doc.documentElement();
         if (!plist || plist.baseName() != "plist") fail("the document is no plist");
